The converted forms of a stored value, and the cache that holds them, are documented as safe for queries that run at the same time. The tests for them only ever ask from a single thread, so a mistake in how a form is published, or in how the cache grows while it is being read, would go unnoticed. Please cover concurrent use: threads whose first queries for the same lists and tokens fall together, threads that look up the same texts while the cache grows, and lookups of kept values while others are added. All existing checks should stay.

The header of ConvertedValue makes a clear promise: queries may run concurrently, and each form is published once, whole, through an atomic pointer, so a query sees it complete or not at all. ConvertedValueCache adds a second one: lookups take no lock, a new value is added under a lock, and a full table is replaced by a larger one while the old one is kept, because a lookup may still be probing it. These two promises are the difficult part of the design, and they are what I want the tests to exercise.

Today they are not exercised. The list check asks one ConvertedValue twice in a plain loop, where query 0 makes the form and query 1 reads the kept one. The token check walks the same value by index, and the cache check ends with Clear and one more call of Of. Everything happens on the test's own thread, so the publishing step never has a competitor and the table never grows under a reader.

Several mistakes could pass these checks. A thread that loses the race to publish might answer from its own form and then free it. A pointer might be stored before the list behind it is complete. Two threads might each add a value for the same text. An old table might be released as soon as the larger one is in place. On one thread none of these can show, because the losing side does not exist.

The first thing I need is a way to make the threads meet. If I only start eight threads in a loop, the first one may finish its query before the last one exists, and the test turns sequential again. So RunTogether counts the threads down in an atomic and lets each one yield until the count reaches zero. Only then does the work begin, which puts the first queries close together. It is still not a guarantee, so I repeat the work on values that have no form yet.

The second decision is where the checks run. The list function opens with a SCOPED_TRACE that names the text, and such a trace belongs to the thread that set it. A failure raised inside a worker would lose that trace. Each worker therefore writes what it found into a slot of its own, and the test's thread compares the slots after the join. The slots are separate elements of a vector sized beforehand, so the workers do not race with one another in the test itself.

For the lists I extend the lambda that already runs for each type and rule, instead of writing a separate test with its own table of conversions. The expected answer is already there, made by the direct conversion of the same text, and so is the type name for the failure message. Three rounds per list, each on a new ConvertedValue, are enough, because the lambda runs again for every conversion and every text. A separate test would have to repeat that table or cover only part of it.

The int-cast warnings need care. Every answer of an int list writes them again, and lines from eight threads may mix on standard output, so comparing that output exactly would pin an order that nobody promises. I capture it during the threaded part and drop it. Then I ask the same value once more from the test's thread, through Run, and compare that answer, warnings included, with the expected one. This still proves that the form which won the race carries the right warning count.

Failed conversions need a similar distinction. ReadList leaves the list unspecified when it returns false, so I compare the ok flag always and the values only when the expected answer is ok. For the values I use SameBytes, the comparison that Answer itself relies on.

Tokens are the most interesting case for lifetime. For the text 1, tab, 2, the views cannot lie in the text itself, because the header says they lie in a copy with the tabs as spaces. Under the present lines one thread asks for tokens 0 and 1, gets "1" and "2", and is refused token 2. With the new lines eight threads do that at once on a value without any tokens, and every one of them must end up with "1" and "2".

I read those views only after the threads have ended. If a losing thread handed out views into a copy that it then freed, the comparison would read freed memory, which a sanitizer reports and which may show as wrong text without one. The loop over the tokens also stops at one index past the expected count. A surplus token is then still caught, but a Token that never returned false could not hang the test.

For the cache, the first new test gives all eight threads the same 1000 strings, each holding "7, 8.5". Equal texts at different places must be different values, so 1000 of them are 1000 entries. Thread 0 begins at index 0, thread 1 at 125 and thread 7 at 875, and each but thread 0 wraps around. Early on the threads therefore add different values, and later they find values that others have added. Starting everybody at index 0 would mostly test contention for one entry at a time.

Afterwards each thread's array of pointers must equal that of thread 0, and each value's text must begin at its own string. Each thread also reads the list right after the lookup and counts any answer other than 7 and 8.5, since that is how a query would probably use the value. The list is a fresh vector every time, so the check does not depend on whether ReadList clears what it is given. Then the cache is cleared and the next of five rounds starts again. Clear must never run beside a query, and here all the threads have been joined by then.

The second cache test aims at the replaced table. Ten values are looked up beforehand and their addresses kept. Then the even threads look up only those ten, over and over, while the odd threads add 2000 others. A kept value must always be found at its old address. If growing the table lost an entry, or made a second value for it, the count of wrong answers would no longer be zero.

I leave the Quendel level alone. The public header says nothing about querying one Quendel object from several threads, and a test should not create a promise that the interface does not make. What remains is a limit of every test of this kind: passing does not prove the absence of a race, although a thread sanitizer build would get much more out of these cases. The comments on the file and on the list function have to mention the threads as well, because they describe what is being checked.

@@ -1,12 +1,15 @@
 // Lists and list elements answered from converted forms kept per stored value: the same answers
 // and the same int-cast warnings as converting the text at every query, first query and later
-// ones alike, and never a form of a value that a re-selection replaced.
+// ones alike, the same answers to threads that ask together, and never a form of a value that a
+// re-selection replaced.
 #include <corvel/CorvelControl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +24,30 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own. None begins before all of
+// them run, so that their first queries meet. A thread leaves what it found in a place of its
+// own; the checks follow on the test's thread, where its traces apply.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::atomic<size_t> starting{kThreads};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&work, &starting, thread] {
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            work(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 template <class T>
 struct Answer {
@@ -53,7 +80,8 @@
 }
 
 // Every list of each rule, asked twice of one converted value (made, then kept), against the
-// conversion of the text itself.
+// conversion of the text itself; then the lists and tokens of new values, asked by several
+// threads at once.
 void ExpectListsAsConverted(const std::string& text) {
     SCOPED_TRACE("'" + text + "'");
     ConvertedValue value(text);
@@ -64,6 +92,25 @@
             EXPECT_EQ(Run<T>([&](std::vector<T>& list) { return value.ReadList(rule, list); }),
                       expected)
                 << "query " << query << " of " << typeid(T).name();
+        }
+        for (int round = 0; round < 3; ++round) {
+            ConvertedValue fresh(text);
+            std::vector<Answer<T>> answers(kThreads);
+            CaptureStdout();  // dropped: the warning lines of several threads may mix
+            RunTogether([&](size_t thread) {
+                answers[thread].ok = fresh.ReadList(rule, answers[thread].values);
+            });
+            GetCapturedStdout();
+            for (size_t thread = 0; thread < kThreads; ++thread) {
+                EXPECT_EQ(answers[thread].ok, expected.ok)
+                    << "thread " << thread << " of " << typeid(T).name();
+                EXPECT_TRUE(!expected.ok || answers[thread].SameBytes(expected))
+                    << "thread " << thread << " of " << typeid(T).name();
+            }
+            // The form that was kept, with its warnings.
+            EXPECT_EQ(Run<T>([&](std::vector<T>& list) { return fresh.ReadList(rule, list); }),
+                      expected)
+                << "after the threads, of " << typeid(T).name();
         }
     };
     using Ints = std::vector<int>;
@@ -96,6 +143,21 @@
     }
     EXPECT_FALSE(value.Token(tokens.size(), token));
     EXPECT_FALSE(value.Token(UINT64_MAX, token));
+
+    for (int round = 0; round < 3; ++round) {
+        ConvertedValue fresh(text);
+        std::vector<std::vector<std::string_view>> found(kThreads);
+        RunTogether([&](size_t thread) {
+            std::string_view view;
+            for (size_t i = 0; i <= tokens.size() && fresh.Token(i, view); ++i) {
+                found[thread].push_back(view);
+            }
+        });
+        // Read only now: the views must outlive the threads that asked for them.
+        for (const std::vector<std::string_view>& views : found) {
+            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), tokens);
+        }
+    }
 }
 
 TEST(ConvertedValueTest, ListsAndTokensAreThoseOfTheText) {
@@ -149,6 +211,64 @@
     EXPECT_EQ(cache.Of(a).Text().data(), a.data());
 }
 
+// Every thread asks for every text, each beginning elsewhere, while the table grows: one value
+// per place, whichever thread added it, and its list whole.
+TEST(ConvertedValueCacheTest, OneValuePerTextPlaceAcrossThreads) {
+    const std::vector<std::string> texts(1000, "7, 8.5");
+    const std::vector<double> expected{7, 8.5};
+    ConvertedValueCache cache;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<ConvertedValue*>> found(
+            kThreads, std::vector<ConvertedValue*>(texts.size()));
+        std::vector<size_t> wrong(kThreads);  // lists other than expected, by thread
+        RunTogether([&](size_t thread) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const size_t at = (thread * texts.size() / kThreads + i) % texts.size();
+                ConvertedValue& value = cache.Of(texts[at]);
+                found[thread][at] = &value;
+                std::vector<double> list;
+                if (!value.ReadList(NumberRule::kStrict, list) || list != expected) {
+                    ++wrong[thread];
+                }
+            }
+        });
+        EXPECT_EQ(wrong, std::vector<size_t>(kThreads));
+        for (size_t thread = 1; thread < kThreads; ++thread) {
+            EXPECT_EQ(found[thread], found[0]) << "thread " << thread;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(found[0][i]->Text().data(), texts[i].data()) << i;
+        }
+        cache.Clear();
+    }
+}
+
+// The even threads look up kept values while the odd ones add others: a lookup may be probing
+// a table that is just being replaced.
+TEST(ConvertedValueCacheTest, KeptValuesAreFoundWhileOthersAreAdded) {
+    const std::vector<std::string> kept(10, "1, 2");
+    const std::vector<std::string> added(2000, "3");
+    ConvertedValueCache cache;
+    std::vector<ConvertedValue*> before;
+    for (const std::string& text : kept) {
+        before.push_back(&cache.Of(text));
+    }
+    std::vector<size_t> wrong(kThreads);  // lookups that gave another value, by thread
+    RunTogether([&](size_t thread) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            const size_t at = i % kept.size();
+            const bool right = thread % 2 == 0
+                                   ? &cache.Of(kept[at]) == before[at]
+                                   : cache.Of(added[i]).Text().data() == added[i].data();
+            if (!right) {
+                ++wrong[thread];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreads));
+}
+
 // Both stores, through Quendel: the same list key holds other texts in two selections; each
 // answer is the selected one's, however often the selections alternate.
 class ConvertedStoreTest : public ::testing::TestWithParam<bool> {
